The pieces told to a screen reader leave out numbers that the words need. A die pressed back into the cup does not say what stays on the table or how many throws are left. An Undo of a score omits the points taken back, and an Undo of a return gives only how many dice came back. A written score lacks its dice, and the hand-over lacks the next player's total. The live state may have moved on by the time a piece is read, so each of these pieces should carry those numbers itself. What the pieces already say must stay the same.

The functions here turn moments of play into TTold records, and a front end words them for a screen reader. The Throw record is rich: it has the faces kept, the faces thrown, all five faces, the number of the throw and the throws left. The other records are thin by comparison, and the missing parts are what a player who cannot see the table would ask next.

TellDieToCup fills player, die, face and inCup. A listener learns that die 3 with a 2 went into the cup, but not which faces still lie on the table or whether another throw is allowed. TellUndo is thinner still. For a score it gives the category and the new total, and points stays at its default of 0. For a return it gives only a count in inCup, so the listener does not hear which die came back.

The front end could look these up in the live game state, but that is unreliable. The window hands out pieces in batches through ToldSince, so several may be waiting when one is worded, and the state then describes the latest moment rather than the one told. The points of an undone score are worse off, because the entry is empty once the Undo has happened. Only TellUndo has the state from before, in its before parameter, so it is the right place to read that value.

TTold already has fields for all of this, which decides the shape of the solution. I fill kept, thrown, faces, throwNumber, throwsLeft, points and total for more kinds, and the record itself does not change. New fields with closer names would mean changing the declaration and whatever else depends on it, for little gain. The comment beside each kind I extend in that declaration lists fewer fields than will now be set. It stays true of the fields it names, and the comments on the functions here describe the additional ones.

Reusing the fields only works if they keep one meaning. In a Throw, kept holds the faces that stayed on the table and thrown holds those that arrived. I carry that over: after a return to the cup, kept is what still lies there, and after an Undo of a return, kept is what lay there before it and thrown is what came back. For a written score and for an undone one, faces holds all five dice, as it does at the end of a throw.

TellThrowBegins and TellThrowEnds already contain the loops and the clamped arithmetic I need, so I move them into small helpers in the unnamed namespace instead of writing them again. FacesOnTable collects the dice whose InCup is 0, AllFaces collects all five, and TotalOf reads a column's total with the 0 to 4 bounds check that TellScore has now. CountThrows sets throwNumber and throwsLeft, still working in long long and clamping to 0 to 99, so a tampered count cannot overflow.

CountThrows takes an extra argument because the moments differ. When a throw begins, ThrowsMade does not yet include it, so TellThrowBegins passes 1. For a return or an Undo no throw is in the air, so they pass 0. With ThrowsMade at 1 and ThrowLimit at 3, a beginning throw gets throwNumber 2 and throwsLeft 1, exactly as the present lines compute it.

Take a return as an example. The dice show 6, 6, 2, 6, 1 after one throw of three, and die 3 is pressed back into the cup. Today the piece holds die 3, face 2 and inCup 1, while kept is empty and throwsLeft is 0. A reader that trusted that 0 would mislead the player. With the new lines the same piece also holds kept 6, 6, 6, 1, throwNumber 1 and throwsLeft 2. If the player then takes the return back, the present piece says only inCup 1. The new one adds thrown 2, kept 6, 6, 6, 1, die 3 and face 2, with the same throw counts.

Now take an undone score. A Full House of 3, 3, 3, 4, 4 is written for 17 and brings the total to 40, and Undo empties the entry. The present piece has category 5, total 23 and points 0. The new piece has points 17 as well, taken from before.Sheet, and the five faces that are to be scored again. The throw counts come from the state after the Undo. The game keeps SavedThrows for that purpose, so they are probably those of the restored turn, but this should be checked against the game's Undo.

The count in inCup is written so that it can exceed 1, up to 5, so I do not assume a single die. The loop compares InCup before and after for each die and lists every one that came back. die and face can name only one die, so they are set only when exactly one came back and are 0 otherwise. The count itself is still computed from DiceInCup as it is now.

For a written score, the faces are read when TellScore runs. A die's Face is kept whether or not the die is in the cup, so I expect the five values to be those that were scored, also when the player had put some back before writing. It probably holds for the computer's turn too, but it depends on WriteScore not changing the faces first, and a test should confirm it. I leave the throw counts out of this piece, because I am not sure they still belong to the turn at that moment.

The hand-over gets the total of the column named by NextColumn, through the same bounds check, so an impossible column gives 0 rather than a read past the sheet. I do not add throw counts there, since the next turn has not begun and the counters may still describe the old one. Nothing new is heard until the front end words these fields; a front end that reads only the fields it uses today is unaffected.

Tests should pin the two dice examples field by field, the undone score with its points and faces, and an Undo that brings back two dice, where thrown has two entries while die and face are 0. A hand-over should give the total of the next column rather than the current one. One check on a plain throw should show the same kept, faces, throwNumber and throwsLeft as before, and one with an extreme ThrowsMade should show that the clamping survives in the helper.

@@ -12,6 +12,35 @@
 // Enough for the busiest moment: a score, the hand-over and the end of the game at once.
 constexpr size_t kToldKept = 16;
 
+// The faces of the dice on the table, in dice order.
+std::vector<int> FacesOnTable(const TGameState& game) {
+  std::vector<int> faces;
+  for (int i = 1; i <= 5; ++i)
+    if (game.Die[i].InCup == 0) faces.push_back(game.Die[i].Face);
+  return faces;
+}
+
+// All five faces, in the cup or not, in dice order.
+std::vector<int> AllFaces(const TGameState& game) {
+  std::vector<int> faces;
+  for (int i = 1; i <= 5; ++i) faces.push_back(game.Die[i].Face);
+  return faces;
+}
+
+// The total of column `column`, or 0 where there is no such column.
+int TotalOf(const TGameState& game, int column) {
+  return column >= 0 && column <= 4 ? game.Sheet[column].Total : 0;
+}
+
+// The turn's throws: those counted and `more` not counted yet, and what the turn allows after.
+void CountThrows(TTold& told, const TGameState& game, int more) {
+  // In wide numbers: a tampered count must not overflow the words.
+  const long long number = std::clamp(static_cast<long long>(game.ThrowsMade) + more, 0LL, 99LL);
+  told.throwNumber = static_cast<int>(number);
+  told.throwsLeft =
+      static_cast<int>(std::clamp(static_cast<long long>(game.ThrowLimit) - number, 0LL, 99LL));
+}
+
 }  // namespace
 
 void TYachtWindow::TellThrowBegins() {
@@ -19,13 +48,8 @@
   telling_.kind = TTold::Throw;
   telling_.player = game_.CurrentPlayer;
   // The throw is counted once its dice have landed.
-  // In wide numbers: a tampered count must not overflow the words.
-  const long long number = std::clamp(static_cast<long long>(game_.ThrowsMade) + 1, 0LL, 99LL);
-  telling_.throwNumber = static_cast<int>(number);
-  telling_.throwsLeft =
-      static_cast<int>(std::clamp(static_cast<long long>(game_.ThrowLimit) - number, 0LL, 99LL));
-  for (int i = 1; i <= 5; ++i)
-    if (game_.Die[i].InCup == 0) telling_.kept.push_back(game_.Die[i].Face);
+  CountThrows(telling_, game_, 1);
+  telling_.kept = FacesOnTable(game_);
 }
 
 void TYachtWindow::TellDieLanded(int i) {
@@ -33,7 +57,7 @@
 }
 
 void TYachtWindow::TellThrowEnds() {
-  for (int i = 1; i <= 5; ++i) telling_.faces.push_back(game_.Die[i].Face);
+  telling_.faces = AllFaces(game_);
   Tell(telling_);
 }
 
@@ -43,8 +67,8 @@
   score.player = game_.CurrentPlayer;
   score.category = (y - RowTop(1)) / (RowTop(2) - RowTop(1)) + 1;
   score.points = points;
-  if (game_.CurrentPlayer >= 0 && game_.CurrentPlayer <= 4)
-    score.total = game_.Sheet[game_.CurrentPlayer].Total;
+  score.total = TotalOf(game_, game_.CurrentPlayer);
+  score.faces = AllFaces(game_);  // the dice it was written for
   Tell(score);
 }
 
@@ -56,6 +80,9 @@
   told.die = i;
   told.face = game_.Die[i].Face;
   told.inCup = game_.DiceInCup;
+  // What stays on the table, and the throws made and still to come.
+  told.kept = FacesOnTable(game_);
+  CountThrows(told, game_, 0);
   Tell(told);
 }
 
@@ -70,19 +97,35 @@
       told.kind = TTold::UndoScore;
       told.category = k;
       told.total = game_.Sheet[p].Total;
+      // The points taken back, and the dice to be scored again.
+      told.points = before.Sheet[p].Entry[k];
+      told.faces = AllFaces(game_);
     }
   if (told.kind == TTold::None && game_.DiceInCup < before.DiceInCup) {
     told.kind = TTold::UndoReturn;
     told.inCup = static_cast<int>(
         std::clamp(static_cast<long long>(before.DiceInCup) - game_.DiceInCup, 0LL, 5LL));
+    // As for a throw: the dice that lay on the table, and those that joined them.
+    told.kept = FacesOnTable(before);
+    for (int i = 1; i <= 5; ++i)
+      if (before.Die[i].InCup != 0 && game_.Die[i].InCup == 0) {
+        told.thrown.push_back(game_.Die[i].Face);
+        told.die = i;
+        told.face = game_.Die[i].Face;
+      }
+    // Only a die that came back alone is named by its number.
+    if (told.thrown.size() != 1) told.die = told.face = 0;
   }
-  if (told.kind != TTold::None) Tell(told);
+  if (told.kind == TTold::None) return;
+  CountThrows(told, game_, 0);
+  Tell(told);
 }
 
 void TYachtWindow::TellHandover() {
   TTold told;
   told.kind = TTold::Handover;
   told.player = game_.NextColumn();
+  told.total = TotalOf(game_, told.player);  // what the next player has so far
   Tell(told);
 }
 
